Several operations in the cell value tests are pinned only for answers that arrive: GetRangeFormula, GetCellValue, GetRangeFontColorIndex, GetWindowHandle, GetActiveCellRow, GetActiveCellColumn, SelectRange, SelectColumns and ParseText. GetRangeColumnWidthText is pinned for an answer of the wrong type, but not for a refused read. A server can also reject the final step after the objects before it were obtained. Please cover that situation for these ten operations: the member steps made, the neutral result handed back and the error code left behind. Callers get no exception, so a regression here would pass unnoticed.

The operations on ExcelApp never throw. The convention stated for the class is that a failed step gives an empty text, 0, false, or an empty object or Variant, and sets AutomationLastError. A caller therefore has two things to go by after a failure: the neutral result and the error code. A test of the failure path has to pin both.

The cases I want to extend mostly script a good answer. GetCellValue for sheet 2, row 3, column 4 is answered with a double and expects "double 1.5". GetRangeFontColorIndex expects "3", and SelectRange expects "<Selection>". None of these three expectations names an error code, so the default of 0 in TranscriptCase applies. They say nothing about what happens when the server refuses the same last step.

GetRangeColumnWidthText is slightly different, because one case already expects the empty text together with -8. That code belongs to a read that succeeds but brings back something that is not text. A read that the server rejects is another event, and it should leave -11. The returned text is empty both times, so only the code separates them, and today only -8 is pinned there.

The interesting failure is the one on the last member. If the application object is missing altogether, the first step already fails and no later step reaches the server. When the last member is rejected, the chain before it has run, intermediate objects are held, and they must still be released. ExpectTranscripts checks that release for every case, so a rejection case written in this form also tests the clean-up on the failure path.

I script each rejection with ScriptedServer::Fail and InvokeStatus::Exception. Fail matches the whole line of one invocation, so the steps before it still answer normally. For GetCellValue the key is the full path down to Item with both Variant arguments, and for the parsing operation it includes the "call " prefix. A key that did not match would let the call succeed, and the expected -11 would then fail the case, so a typing mistake in a key cannot hide.

Take GetCellValue(2, 3, 4) as an example. With the present script it reads the workbook, the sheets, sheet 2, Cells twice and then Item, and it gives "double 1.5" with error 0. With the rejection it makes the same reads, because the failing invocation is recorded too, but it gives "empty" with -11. Keeping the expected steps identical shows that a rejected read is neither skipped nor tried a second time.

GetActiveCellColumn needs the most care. The present case for "AB5" ends in "AB", made from a scripted column number of 28. When ActiveCell.Column is rejected, the number is 0, and the result is "@", the character just before "A". That is not a column name, yet it is not an empty text either, so a caller who only tests for emptiness would miss the failure. I pin "@" with -11 as today's behaviour, with a comment that points to the code as the sign of failure.

I leave out mode 1 of the same operation. It gives digits, and a rejected read there probably gives "0", but that depends on whether the number is read as a number or as text inside the operation. This still has to be checked, so I would rather not assert it. GetActiveCellRow is simpler: a rejected ActiveCell.row gives 0, and I call it without a range so that only the two ActiveCell reads are involved.

For SelectRange I reject the Selection read and not the select() call. The present expectation shows three steps, with Selection last, and the returned object comes from that last step. Rejecting it gives "<nothing>" and -11 although the range has been selected. Rejecting select() instead would raise the question of whether Selection is read afterwards, which is a different matter from the result of a refused final step.

SelectColumns has no returned value to compare, but it rewrites the caller's text. I give it "c", reject Select(), and expect the text to read "C:C" with error -11. This fixes that the expansion is kept when the selection is refused. Both the range fetch and Select() appear as calls in the expected steps, so the script key has to be the longer of those two lines.

ParseText gets two rejections. Without arguments, the call on Selection is refused and the result is "empty". With the range "A1:A10" and the destination "C1", both ranges are resolved first, then Selection is read, and the call with two Variants is refused. Today that input gives a labelled object as its result. Under rejection it gives "empty" and -11, and two extra range objects must be released, which makes the second case worth having beside the first.

GetWindowHandle does not fit the table, because it reads an object that the caller passes in. I write it as a test of its own with two servers: a registered one for the wrapper and an unregistered one whose hWnd read is rejected. It expects 0, the error -11, exactly one line on the caller's server and no line on the registered one. The last check matters here, because falling back to the wrapper's own application after a failure would be a plausible but wrong repair.

I considered a single table that loops over operations and failing lines. It would be shorter, but the operations differ in arguments, result types and expected steps, so each row would still need its own action and transcript. Placing each rejection near the expectations for the same group of operations keeps the good and the refused outcome close together, and it uses the existing TranscriptCase fields without a new helper.

No existing expectation has to change, and the program itself is untouched. AutomationLastError is already declared by the header that provides ComObject, so the separate window test needs no further include. What the new cases pin down is the combination: the same member steps as a successful run, the neutral value of the result type, and -11. A change that clears the error on the way out, retries a member or leaks an intermediate object would break at least one of them.

@@ -95,6 +95,15 @@
        },
        {"Range(ref \"C1\")", "Range(ref \"C1\").Formula"},
        "\"=A1+B1\""},
+      {"GetRangeFormula of a rejected read gives the empty text",
+       [](ScriptedServer& s) { s.Fail("Range(ref \"C1\").Formula", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "C1";
+         return Describe(app.GetRangeFormula(range));
+       },
+       {"Range(ref \"C1\")", "Range(ref \"C1\").Formula"},
+       "\"\"",
+       -11},
       {"GetCellValue gives the value as a Variant",
        [](ScriptedServer& s) {
          // Without ":=" the same kind of path stands for a read. The script answers a double and
@@ -105,6 +114,15 @@
        },
        [](ExcelApp& app) { return Describe(app.GetCellValue(2, 3, 4)); },
        OnSheet(2, {".Cells", ".Cells.Cells", ".Cells.Cells.Item(var int 3, var int 4)"}), "double 1.5"},
+      {"GetCellValue of a rejected read gives an empty Variant",
+       [](ScriptedServer& s) {
+         // Only the last read fails, so the steps are the same as in the case before: a rejected
+         // read is recorded once and not tried again.
+         s.Fail("ActiveWorkbook.Sheets.Item(ref int 2).Cells.Cells.Item(var int 3, var int 4)",
+                InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) { return Describe(app.GetCellValue(2, 3, 4)); },
+       OnSheet(2, {".Cells", ".Cells.Cells", ".Cells.Cells.Item(var int 3, var int 4)"}), "empty", -11},
       {"GetRangeObject with the sheet omitted reads the active sheet's range",
        [](ScriptedServer& s) { s.Answer("ActiveSheet.Index", Variant::Int(2)); },
        [](ExcelApp& app) {
@@ -145,6 +163,17 @@
        {"worksheets", "worksheets.item(ref int 2)", width, width + ".ColumnWidth"},
        "\"\"",
        -8},
+      {"GetRangeColumnWidthText of a rejected read",
+       [=](ScriptedServer& s) { s.Fail(width + ".ColumnWidth", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "B:B";
+         // The text is empty as in the case before; only the code, -11 instead of -8, tells a
+         // rejected read from an answer of the wrong type.
+         return Describe(app.GetRangeColumnWidthText(2, range, 0, 0, 0));
+       },
+       {"worksheets", "worksheets.item(ref int 2)", width, width + ".ColumnWidth"},
+       "\"\"",
+       -11},
       {"GetRangeRowHeightText",
        [=](ScriptedServer& s) { s.Answer(width + ".RowHeight", Variant::Double(14.25)); },
        [](ExcelApp& app) {
@@ -193,6 +222,17 @@
        },
        OnSheet(1, {".Range(ref \"A1\")", ".Range(ref \"A1\").Font", ".Range(ref \"A1\").Font.ColorIndex"}),
        "3"},
+      {"GetRangeFontColorIndex of a rejected read gives 0",
+       [](ScriptedServer& s) {
+         s.Fail("ActiveWorkbook.Sheets.Item(ref int 1).Range(ref \"A1\").Font.ColorIndex",
+                InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text range = "A1";
+         return Describe(app.GetRangeFontColorIndex(range, 1));
+       },
+       OnSheet(1, {".Range(ref \"A1\")", ".Range(ref \"A1\").Font", ".Range(ref \"A1\").Font.ColorIndex"}),
+       "0", -11},
   });
 }
 
@@ -218,6 +258,22 @@
   EXPECT_TRUE(held.Lines().empty());
 }
 
+TEST(CellValues, GetWindowHandleOfARejectedReadIsZero) {
+  // Two servers again: the wrapper's own application and the object that the caller passes in.
+  ScriptedServer held;
+  held.Register();
+  ExcelApp app;
+  ASSERT_TRUE(app.CreateApplication());
+  ScriptedServer other;
+  other.Fail("hWnd", InvokeStatus::Exception);
+  ComObject window = other.Application();
+  EXPECT_EQ(app.GetWindowHandle(window), 0);
+  EXPECT_EQ(AutomationLastError(), -11);
+  EXPECT_EQ(other.Lines(), Lines{"hWnd"});
+  // The failure must not make the wrapper fall back to its own application.
+  EXPECT_TRUE(held.Lines().empty());
+}
+
 TEST(CellValues, UsedRangeAndActiveCell) {
   // ActiveSheet and UsedRange are expected once each, with both counts read from the same
   // UsedRange object, rows before columns. Fetching the range again for the columns would add
@@ -309,6 +365,24 @@
        {"Worksheets", "Worksheets.Item(ref int 1)", "Worksheets.Item(ref int 1).Range(ref \"AB5\")",
         "call Worksheets.Item(ref int 1).Range(ref \"AB5\").Select()", "ActiveCell", "ActiveCell.Column"},
        "\"AB\""},
+      {"GetActiveCellRow of a rejected read gives 0",
+       [](ScriptedServer& s) { s.Fail("ActiveCell.row", InvokeStatus::Exception); },
+       [](ExcelApp& app) { return Describe(app.GetActiveCellRow({}, 3)); },
+       {"ActiveCell", "ActiveCell.row"},
+       "0",
+       -11},
+      {"GetActiveCellColumn of a rejected read gives the character before A",
+       [](ScriptedServer& s) { s.Fail("ActiveCell.Column", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "AB5";
+         // The column number is 0 here, which has no letters. The result is "@" and not the empty
+         // text, so the error code is the sign of the failure.
+         return Describe(app.GetActiveCellColumn(range, 1));
+       },
+       {"Worksheets", "Worksheets.Item(ref int 1)", "Worksheets.Item(ref int 1).Range(ref \"AB5\")",
+        "call Worksheets.Item(ref int 1).Range(ref \"AB5\").Select()", "ActiveCell", "ActiveCell.Column"},
+       "\"@\"",
+       -11},
   });
 }
 
@@ -324,6 +398,29 @@
        },
        {"Range(ref \"A1:B2\")", "call Range(ref \"A1:B2\").select()", "Selection"},
        "<Selection>"},
+      {"SelectRange gives no object when the selection cannot be read",
+       [](ScriptedServer& s) { s.Fail("Selection", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "A1:B2";
+         // The range has been selected by then; only the read of the result is rejected.
+         return Describe(app.SelectRange(range));
+       },
+       {"Range(ref \"A1:B2\")", "call Range(ref \"A1:B2\").select()", "Selection"},
+       "<nothing>",
+       -11},
+      {"SelectColumns keeps the expanded text when the selection is rejected",
+       [](ScriptedServer& s) {
+         s.Fail("call Worksheets.Item(ref int 1).Range(ref \"C:C\").Select()", InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text columns = "c";
+         app.SelectColumns(1, columns);
+         return Describe(columns);
+       },
+       {"Worksheets", "Worksheets.Item(ref int 1)", "call Worksheets.Item(ref int 1).Range(ref \"C:C\")",
+        "call Worksheets.Item(ref int 1).Range(ref \"C:C\").Select()"},
+       "\"C:C\"",
+       -11},
       {"SelectRangeOnSheet with the range omitted passes the empty text",
        nullptr,
        [](ExcelApp& app) {
@@ -524,6 +621,27 @@
        {"Range(ref \"A1:A10\")", "Range(ref \"C1\")", "Selection",
         "call Selection.Parse(var <Range(ref \"A1:A10\")>, var <Range(ref \"C1\")>)"},
        "<Selection.Parse(var <Range(ref \"A1:A10\")>, var <Range(ref \"C1\")>)>"},
+      {"both omitted, rejected",
+       [](ScriptedServer& s) { s.Fail("call Selection.Parse()", InvokeStatus::Exception); },
+       [](ExcelApp& app) { return Describe(app.ParseText()); },
+       {"Selection", "call Selection.Parse()"},
+       "empty",
+       -11},
+      {"a range and a destination, rejected",
+       [](ScriptedServer& s) {
+         s.Fail("call Selection.Parse(var <Range(ref \"A1:A10\")>, var <Range(ref \"C1\")>)",
+                InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text text = "A1:A10";
+         Text destination = "C1";
+         // Both ranges are held when the call fails, so this case also checks their release.
+         return Describe(app.ParseText(text, destination));
+       },
+       {"Range(ref \"A1:A10\")", "Range(ref \"C1\")", "Selection",
+        "call Selection.Parse(var <Range(ref \"A1:A10\")>, var <Range(ref \"C1\")>)"},
+       "empty",
+       -11},
   });
 }
 
